When the grid is asked to repaint from a hidden column or row that lies past the scroll position, it repaints nothing, even if shown columns or rows follow. These can keep stale pixels, so the repaint should start at the next shown one and run to the grid's edge.

InvalidateFromCol and InvalidateFromRow turn the data number into a display position, take its cell rectangle with CellRect, and invalidate from that rectangle's start to the client edge. When the rectangle equals an empty TRect, both return without invalidating. CellRect probably gives that empty rectangle for a hidden line with shown lines after it, because such a line has no start pixel. The request covers everything up to the edge, though, so the shown lines after the hidden one still need painting. The structure code calls both functions, so a skipped repaint there can leave old content on the screen.

Falling back to a plain Invalidate would be correct, but it would also repaint the unchanged part before the line. Changing CellRect or the line-start computation is worse, since other callers probably rely on a hidden cell having no rectangle. I prefer to pick the starting line before calling CellRect: the line itself when the visible-item list has it, otherwise the next entry in that list. One small helper taking the list serves both axes. It relies on Find giving the insertion position when the line is absent, which should be confirmed against TgrVisibleItems.

Take a row bar 20 pixels wide and six columns of 50 pixels, with column 3 hidden and nothing scrolled. InvalidateFromCol(3) gets an empty rectangle today and returns. With the helper, the list holds 1, 2, 4, 5, 6, so position 3 yields column 4, and the invalid area runs from pixel 120 to ClientWidth(). A call for column 4 still starts at 120, because a shown line is passed through unchanged.

If no shown line follows the hidden one, the helper returns the line it was given, so that case behaves as it does today. If the next shown line is itself off the screen, the existing empty-rectangle check should still end the call. A test should pin down a hidden line in the middle on both axes, a hidden last line, and a shown line whose area does not change.

@@ -36,6 +36,16 @@
     // Stopped past the line: it is hidden or scrolled out to the start.
     if (i <= n && list->Get(i) > line) return -1;
     return x <= client ? x : -1;
+}
+
+// The line a repaint from `line` to the edge starts at: the line itself
+// when it is shown, else the next shown one; a hidden line with no shown
+// one after it is answered as it is.
+Integer RepaintStartLine(TgrVisibleItems* list, Integer line) {
+    bool found = false;
+    Integer i = list->Find(line, found);
+    if (found || i > list->VisibleCount()) return line;
+    return list->Get(i);
 }
 
 }  // namespace
@@ -134,7 +144,9 @@
         Invalidate();
         return;
     }
-    TRect r = MirroredX(CellRect(display, 0));
+    // A hidden column has no rectangle; the shown ones after it still repaint.
+    Integer start = RepaintStartLine(VisibleCols(), display);
+    TRect r = MirroredX(CellRect(start, 0));
     TRect area(r.Left, 0, ClientWidth(), ClientHeight());
     if (r == TRect() || area.Left < 0 || area.Right < area.Left) return;
     InvalidateRect(MirroredX(area));
@@ -147,7 +159,9 @@
         Invalidate();
         return;
     }
-    TRect r = CellRect(0, display);
+    // A hidden row has no rectangle; the shown ones after it still repaint.
+    Integer start = RepaintStartLine(VisibleRows(), display);
+    TRect r = CellRect(0, start);
     TRect area(0, r.Top, ClientWidth(), ClientHeight());
     if (r == TRect() || area.Top < 0 || area.Bottom < area.Top) return;
     InvalidateRect(area);
